Extending the selection in the grid means moving the cursor and rebuilding the range, but the code that moves it is more tangled than the behaviour calls for. The Shift+key path wraps each movement in a deferred callable, although each one is either a record count or a jump to an end. Dragging and timed scrolling repeat the same check for whether the cursor moved, and timed scrolling spells out its edge arithmetic separately for all four edges. Please simplify this so that each rule stands once. Keys, scroll steps, bounds and selection results must stay exactly as they are.

Three gestures here do the same job: they move the cursor and then call SelectRangeToAnchor. ExtendSelectionByKey does it for a key, DragSelectionMove for a mouse move and StartScrollTimer for a step past an edge. The job is simple, but each function carries more machinery than it needs, and two of them carry the same machinery twice. I want to reduce that without changing any result.

In ExtendSelectionByKey the switch fills a std::function called move. The variable has two purposes: being empty means that the key is not a selection move, and calling it later performs the move. Up, Down, PgUp, PgDn, Left and Right all store a lambda that does nothing but call MoveBy with a number. Only Home and End store something different. The lambdas capture locals by reference, and a comment has to explain why that is safe.

Since six of the eight keys differ only in a number, I can store the number. The switch sets an int called distance, and Home and End set a bool called jump. If jump is false and distance is zero, the function returns false, which is what an empty move means today. The capture comment then has no subject and goes away.

Zero is only safe as "no move" if no real move can have distance zero. Up, Down, Left and Right use 1 or -1. The page keys use page, which is std::max(1, GetDataRowCount()), so it is at least 1 even in a grid without data rows. With 10 data rows, PgUp calls MoveBy(-10) today and gets distance -10 afterwards. Ctrl+PgUp leaves move empty today and leaves distance at 0 afterwards, so both versions return false.

The timing of the move must not shift. Today the lambda runs after BeginSelect and after the anchor has been taken, so that the anchor is the record where extending starts. I therefore keep the decision in the switch and perform the move exactly where move() is called now. Calling MoveBy directly inside the switch would be shorter still, but the cursor would then leave the starting record before the anchor is stored, and the range would begin at the wrong record.

The Home and End sequence stays as it is: CheckBrowseMode, HideEditor, then First or Last, then AlwaysShowEditor. It only moves from the lambda into a plain if at the point of the call. The return value also matters outside this function, because the key handling tests ExtendSelectionByKey in a condition together with the extended and shift flags. A key that is refused today still has to be refused.

The second repetition is the check for a moved cursor. DragSelectionMove and StartScrollTimer both save a TGridCoord and a bookmark, do their scrolling, and then compare both values with the current ones. The pair matters: when the view scrolls, the cursor can stay in the same cell while another record comes under it, and in a sideways move the record stays while the cell changes. If someone corrected one copy and forgot the other, dragging inside the data area and dragging past its edge would start to disagree.

I put this pair into a small file-local class, TCursorWatch, which stores the cell and the record when it is constructed and answers Moved() afterwards. A new member function on the grid would also work, but it would need a declaration in the class, and this clean-up has no reason to touch the class interface. The watch needs only GetCol, GetRow and GetDataSet, which are public. Moved() keeps the order of the present condition, so the bookmark is still fetched only when the cell is unchanged.

I considered going further and folding BeginSelect, the TScopeExit and the final SelectRangeToAnchor into the same helper. The bracket is already two lines, and its scope is easier to see where it stands. A helper that took the whole scrolling step as a callable would also bring back the kind of indirection that I am removing from the key path. So the watch only answers whether the cursor moved, and each function still decides what to do about it.

The third repetition is the edge arithmetic in StartScrollTimer. The right and bottom edges compute the distance as position minus edge plus one, while the left and top edges compute edge minus position. All four branches do this by hand, and the two horizontal ones also repeat the choice between SetLeftCol and MoveColRow. A single function, PixelsOutside, can return a signed distance instead: positive past the high edge, negative before the low edge and zero inside. It tests the high edge first, as the branches do today.

The off-by-one at the edges is the detail to preserve. With a client width of 400, x = 399 is inside and x = 400 gives d = 1; PixelsOutside returns 0 and 1 for them. With FScrollStartPos.X at 20, x = 20 is inside and x = 19 gives d = 1; the new function returns 0 and -1, and std::abs turns the latter into 1. So d keeps its value, and the check for d == 0 after the block still sees what it sees now.

The row step also works from the signed value. Take bottom = 300 and y = 311: today d is 12 and the call is ScrollToRowBy(12 / 5 + 1), which is 3 rows. For a top edge of 40 and y = 28, d is again 12 and the call is ScrollToRowBy(-(12 / 5) - 1), which is -3. With the signed distance the calls are 12 / 5 + 1 and -12 / 5 - 1. Integer division in C++ truncates toward zero, so -12 / 5 is -2 and the results are 3 and -3 as before. That is worth a short comment, because a reader might expect rounding down.

For the columns I keep the two limits separate. It is tempting to compute the next column and clamp it between firstScroll and lastCol, but that adds a second limit to each direction. Today a step to the right checks only lastCol, so it still moves a cursor that is left of firstScroll, and a step to the left never moves such a cursor. A clamp would get the second case wrong by pulling the cursor to firstScroll, and std::clamp is also undefined when its low limit is above its high one. So the condition picks GetCol() < lastCol or GetCol() > firstScroll by direction, and SetLeftCol keeps its std::min or std::max.

Tests should pin the behaviour at the points where this rewrite could slip. For keys, that means Ctrl+PgUp still returning false, PgDn moving by one record when no data rows show, and the anchor being the starting record after Shift+Down. For scrolling, it means the last pixel inside and the first pixel outside each edge, equal step sizes of opposite sign above and below, and a cursor at lastCol or firstScroll that stays put. A drag that brings a different record into the same cell should still rebuild the range, since that is the case where the cell comparison alone is not enough.

@@ -22,6 +22,30 @@
 namespace {
 // Pixels a pressed title moves sideways before it becomes a column selection.
 constexpr int kColumnSelectThreshold = 5;
+
+// Remembers the cell and the record the cursor is on, to tell after a scroll whether it moved.
+// Both count: a scrolled view can bring another record into the same cell.
+class TCursorWatch {
+public:
+    explicit TCursorWatch(const TVelCustomDBGrid& Grid)
+        : FGrid(Grid), FCell{Grid.GetCol(), Grid.GetRow()}, FRecord(Grid.GetDataSet()->GetBookmark()) {}
+    bool Moved() const {
+        return TGridCoord{FGrid.GetCol(), FGrid.GetRow()} != FCell ||
+               FGrid.GetDataSet()->GetBookmark() != FRecord;
+    }
+
+private:
+    const TVelCustomDBGrid& FGrid;
+    const TGridCoord FCell;
+    const TBookmark FRecord;
+};
+
+// How far Pos lies outside Low (inclusive) to High (exclusive): positive past the high edge,
+// negative before the low edge, zero inside. The first pixel outside counts as one.
+int PixelsOutside(int Pos, int Low, int High) {
+    if (Pos >= High) return Pos - High + 1;
+    return std::min(0, Pos - Low);
+}
 }  // namespace
 
 // Rebuilds the row selection between the anchor and the current record and moves the column
@@ -61,50 +85,51 @@
     const bool oneColumn = GetColCount() - 1 == FIndicatorOffset;
     // At least one, so a grid that shows no data rows still moves on PgUp and PgDn.
     const int page = std::max(1, GetDataRowCount());
-    // The lambdas capture locals by reference, which is fine because move is only called before
-    // this function returns.
-    std::function<void()> move;
+    // A selection move is either a jump to an end or a distance in records, which is never zero.
+    bool jump = false;
+    int distance = 0;
     switch (Key) {
-        case VK_UP: move = [&] { MoveBy(-1); }; break;
-        case VK_DOWN: move = [&] { MoveBy(1); }; break;
+        case VK_UP: distance = -1; break;
+        case VK_DOWN: distance = 1; break;
         case VK_PRIOR:
-            if (!ctrl) move = [&] { MoveBy(-page); };
+            if (!ctrl) distance = -page;
             break;
         case VK_NEXT:
-            if (!ctrl) move = [&] { MoveBy(page); };
+            if (!ctrl) distance = page;
             break;
         case VK_HOME:
         case VK_END:
             // Without Ctrl, a single data column or row select, Home and End are left to the
             // caller to move within the row.
-            if (ctrl || oneColumn || rowSelect)
-                move = [&, Key] {
-                    // Ends any pending edit before the jump, and the editor is hidden around it
-                    // and shown again afterwards.
-                    ds->CheckBrowseMode();
-                    HideEditor();
-                    if (Key == VK_HOME)
-                        ds->First();
-                    else
-                        ds->Last();
-                    AlwaysShowEditor();
-                };
+            jump = ctrl || oneColumn || rowSelect;
             break;
         case VK_LEFT:
         case VK_RIGHT:
             // With dgRowScroll, Left and Right scroll sideways instead, so they are not taken as
             // record moves here.
-            if (rowSelect && !rowScroll && !ctrl) move = [&, Key] { MoveBy(Key == VK_LEFT ? -1 : 1); };
+            if (rowSelect && !rowScroll && !ctrl) distance = Key == VK_LEFT ? -1 : 1;
             break;
         default: break;
     }
-    if (!move) return false;
+    if (!jump && distance == 0) return false;
     BeginSelect();
     TScopeExit end([&] { EndSelect(); });
     // The anchor is taken only once, from the record where extending starts, so later presses grow
     // or shrink the range around that same record.
     if (FSelectionAnchor.empty()) SetSelectionAnchor(ds->GetBookmark());
-    move();
+    if (jump) {
+        // Ends any pending edit before the jump, and the editor is hidden around it and shown
+        // again afterwards.
+        ds->CheckBrowseMode();
+        HideEditor();
+        if (Key == VK_HOME)
+            ds->First();
+        else
+            ds->Last();
+        AlwaysShowEditor();
+    } else {
+        MoveBy(distance);
+    }
     SelectRangeToAnchor();
     return true;
 }
@@ -254,12 +279,10 @@
     {
         BeginSelect();
         TScopeExit end([&] { EndSelect(); });
-        const TGridCoord before{GetCol(), GetRow()};
-        const TBookmark current = GetDataSet()->GetBookmark();
+        const TCursorWatch cursor(*this);
         ScrollToCellAt(x, y, true);
         // The range is rebuilt only when the cell or the record actually changed.
-        if (TGridCoord{GetCol(), GetRow()} != before || GetDataSet()->GetBookmark() != current)
-            SelectRangeToAnchor();
+        if (cursor.Moved()) SelectRangeToAnchor();
     }
     // Repeating the same position does not restart the timer or reset its interval.
     if (moved) StartScrollTimer();
@@ -277,42 +300,34 @@
     {
         BeginSelect();
         TScopeExit end([&] { EndSelect(); });
-        const TGridCoord before{GetCol(), GetRow()};
-        const TBookmark current = GetDataSet()->GetBookmark();
+        const TCursorWatch cursor(*this);
         const int x = RTLPosX(FScrollMousePos.X), y = FScrollMousePos.Y;
         const int lastCol = GetColCount() - 1;
         // This is the first column the cursor may reach, with the indicator and fixed columns
         // excluded.
         const int firstScroll = std::max(FIndicatorOffset, TCustomGrid::GetFixedCols());
         const bool rowSelect = FOptions.Contains(O::dgRowSelect);
-        if (x >= GetClientWidth()) {
-            d = x - GetClientWidth() + 1;
+        if (const int outX = PixelsOutside(x, FScrollStartPos.X, GetClientWidth())) {
+            d = std::abs(outX);
+            const bool right = outX > 0;
             // In row select the view scrolls one column. Otherwise the current column moves one
             // step.
             if (rowSelect)
-                SetLeftCol(std::min(lastCol, GetLeftCol() + 1));
-            else if (GetCol() < lastCol)
-                MoveColRow(GetCol() + 1, GetRow(), true, true);
-        } else if (x < FScrollStartPos.X) {
-            d = FScrollStartPos.X - x;
-            if (rowSelect)
-                SetLeftCol(std::max(firstScroll, GetLeftCol() - 1));
-            else if (GetCol() > firstScroll)
-                MoveColRow(GetCol() - 1, GetRow(), true, true);
+                SetLeftCol(right ? std::min(lastCol, GetLeftCol() + 1)
+                                 : std::max(firstScroll, GetLeftCol() - 1));
+            else if (right ? GetCol() < lastCol : GetCol() > firstScroll)
+                MoveColRow(GetCol() + (right ? 1 : -1), GetRow(), true, true);
         }
         if (GetRowsSelection()) {
             // The bottom edge leaves out the height that GetTotalHeight reports.
             const int bottom = GetClientHeight() - GetTotalHeight();
-            if (y >= bottom) {
-                d = y - bottom + 1;
-                ScrollToRowBy(d / 5 + 1);
-            } else if (y < FScrollStartPos.Y) {
-                d = FScrollStartPos.Y - y;
-                ScrollToRowBy(-(d / 5) - 1);
+            if (const int outY = PixelsOutside(y, FScrollStartPos.Y, bottom)) {
+                d = std::abs(outY);
+                // The division truncates toward zero, so both directions scroll equally fast.
+                ScrollToRowBy(outY / 5 + (outY > 0 ? 1 : -1));
             }
         }
-        if (TGridCoord{GetCol(), GetRow()} != before || GetDataSet()->GetBookmark() != current)
-            SelectRangeToAnchor();
+        if (cursor.Moved()) SelectRangeToAnchor();
     }
     // A zero distance means the mouse is inside the data area, so scrolling stops.
     if (d == 0) {
